The setup code in the promotion screens' tests repeats itself and is harder to read than it needs to be. The panel builder writes the same child-and-component step out for six widgets. Two carousel tests each create the main menu through a null pointer that is filled inside a nested block, and the interstitial test handles its canvas the same way. The file also closes its namespaces and immediately reopens them before the last test. Please remove this repetition so that the tests show only what is particular to them. Test names, object names, frame counts and checks must stay as they are.

The weakness here is in the scaffolding of the tests and not in what they check. `makePanel` has a `child` lambda that creates an object and parents it to the panel, but stops there. Each of the six assignments after it still has to call `child`, add a component of the right type, take its address and store it in the right field of `p`. The component type is written out six times, although the field being assigned already fixes it.

I can let the lambda do the whole step. It takes the `engine::Ref<T>` to fill and the object's name, creates and parents the object as it does now, adds a `T` and points the reference at it. The type is deduced from the field, so a line such as `attach(p.stars, "Stars")` says everything that varies. Today that line is `p.stars = &child("Stars").addComponent<ui::Image>()`. Both forms leave an object named `Stars` under the panel with one `ui::Image`, and `p.stars` refers to that image.

This needs a lambda with an explicit template parameter list, which is C++20. The engine headers already use `requires` expressions and `std::span`, so the language version is not a concern. A plain `auto&` parameter would compile too, but I would then have to dig the component type out of the reference type, which is harder to read than `engine::Ref<T>&`. A member function template on the fixture is another option, but nothing outside `makePanel` needs this step, so a local lambda is enough.

The order of creation matters a little, because the engine runs the deferred lifecycle of a load batch in creation order. I keep the six calls in the present order, from `Account` to `Download`, and the lambda still creates the object before it parents it and parents it before the component is added. The line that sets `p.stars->fillAmount` to 0 comes after the six calls, so it still finds the image in place.

The second repetition is the main menu. The one-game carousel test and the test without icons both declare a `MoreGames_MainMenu` pointer as `nullptr`, open a block for a `LoadBatch`, create an object named `MoreGames`, add the component and store its address. The null pointer exists only to carry the result out of the block. A `makeMenu` function in the fixture, next to `makePanel`, can own the batch and return a reference, which removes both the block and the pointer from the two tests.

The question to settle is when the carousel test may set `itemPrefab`, `itemsParent` and `swipeTime`. At present it sets them while the batch is open. With `makeMenu`, the batch has already ended when the test receives the menu, so any `awake` or `onEnable` would have run by then. The class `MoreGames_MainMenu` overrides neither of them. Its only lifecycle hook is `start`, and the engine runs starts inside `frame`, not at the end of a batch. The fields are therefore all set before `frame(2)`, which is the first moment the menu can use them.

I did consider passing a configuring callback to `makeMenu`, so that the fields would still be set inside the batch. That would preserve the exact shape of the setup, but it puts a lambda into the one test that sets anything and gains nothing while `start` is the only hook. Parameters for the prefab and the parent would be worse, because the test without icons depends on having neither. Instead, a comment on `makeMenu` states why setting the fields afterwards is in time, so that a reader does not have to work it out again.

The timing of the carousel test must not move. With `swipeTime` at 2 and sixty frames per second, one step lasts 120 frames, and the comment that says so stays directly above the assignment. The menu still gets its `start` in the first of the two frames of `frame(2)`, exactly as it does now, so the later frame counts measure the same moments. I also keep the `Items` object, with its `ui::Rect`, created before the menu, as it is today.

The test without icons then becomes a `makeMenu()` call, one frame and `ShowItems()`. Its comment about the menu having no feed, prefab or parent is still true, because `makeMenu` sets no field. I keep that comment in the test, because the missing pieces are the point of the case and a reader should not have to open the helper to learn about them.

The interstitial test has a similar leftover. It declares `canvas` as a null pointer outside the batch, although nothing after the block uses it. A reference declared inside the block is enough. Here I keep the batch itself, in contrast to the carousel's fields, because `CanvasObj` belongs to `AdsManager`, which may well read it as soon as it wakes. Assigning it before the batch ends is the safe order, and it stays that way.

Between the last two tests the file closes the unnamed namespace and `promotest`, and then opens both again straight away. Within one translation unit, the reopened unnamed namespace is the same namespace, which is why the last test can already use `ScreensTest`. The pair of closings and openings therefore does nothing except suggest a boundary that is not there. Removing it leaves the test in the same scope, with the same suite and name.

I see no need for a new test case, because the existing ones exercise every piece of setup that changes. The panel tests use the references that `attach` fills, and a missing one would show up there as a null reference. The carousel test would notice a late prefab or parent, because it asserts that `gamesList` holds exactly one item after two frames. I leave every expectation as strict as it is now, and the only ones whose text changes are those that read the menu through a reference instead of a pointer.

@@ -22,20 +22,28 @@
         // a test activates the object.
         o.setActive(false);
         auto& p = o.addComponent<Vantor::MoreGames_Loading>();
-        auto child = [&](const char* name) -> engine::SceneObject& {
+        // Makes a child of the panel with the kind of component slot refers to, and points slot at it.
+        auto attach = [&]<class T>(engine::Ref<T>& slot, const char* name) {
             engine::SceneObject& c = scene.createObject(name);
             c.setParent(&o, false);
-            return c;
+            slot = &c.addComponent<T>();
         };
-        p.account = &child("Account").addComponent<ui::Text>();
-        p.title = &child("Title").addComponent<ui::Text>();
-        p.icon = &child("Icon").addComponent<ui::Image>();
-        p.splash = &child("Splash").addComponent<ui::Image>();
-        p.stars = &child("Stars").addComponent<ui::Image>();
-        p.download = &child("Download").addComponent<ui::Button>();
+        attach(p.account, "Account");
+        attach(p.title, "Title");
+        attach(p.icon, "Icon");
+        attach(p.splash, "Splash");
+        attach(p.stars, "Stars");
+        attach(p.download, "Download");
         // Starting from an empty star bar means that a later fill must have come from the panel.
         p.stars->fillAmount = 0;
         return p;
+    }
+
+    // The main menu's carousel with no prefab and no parent for its items. The menu first needs them
+    // in its start, which waits for the next frame, so a test may set them on the returned menu.
+    Vantor::MoreGames_MainMenu& makeMenu() {
+        engine::Engine::LoadBatch batch(engine);
+        return scene.createObject("MoreGames").addComponent<Vantor::MoreGames_MainMenu>();
     }
 };
 
@@ -81,22 +89,17 @@
 TEST_F(ScreensTest, CarouselWithOneGameSlidesItInAgainEverySwipeTime) {
     makeFeed(url("/xml/self_only"));
     untilPicturesSettled();
-    engine::SceneObject* parent = nullptr;
-    Vantor::MoreGames_MainMenu* menu = nullptr;
-    {
-        engine::Engine::LoadBatch batch(engine);
-        parent = &scene.createObject("Items");
-        parent->addComponent<ui::Rect>();
-        menu = &scene.createObject("MoreGames").addComponent<Vantor::MoreGames_MainMenu>();
-        menu->itemPrefab = {"ui/more_games_item"};
-        menu->itemsParent = parent;
-        // A step every two seconds gives 120 frames at the sixty per second this test counts on.
-        // The frame counts below depend on it.
-        menu->swipeTime = 2;
-    }
+    engine::SceneObject& items = scene.createObject("Items");
+    items.addComponent<ui::Rect>();
+    Vantor::MoreGames_MainMenu& menu = makeMenu();
+    menu.itemPrefab = {"ui/more_games_item"};
+    menu.itemsParent = &items;
+    // A step every two seconds gives 120 frames at the sixty per second this test counts on.
+    // The frame counts below depend on it.
+    menu.swipeTime = 2;
     frame(2);
-    ASSERT_EQ(menu->gamesList.size(), 1u);
-    MoreGamesList& item = *menu->gamesList[0];
+    ASSERT_EQ(menu.gamesList.size(), 1u);
+    MoreGamesList& item = *menu.gamesList[0];
     // The carousel names each item's object after its game, so the name and the title must agree.
     EXPECT_EQ(item.object().name(), "Strikepoint");
     EXPECT_EQ(item.title->text, "Strikepoint");
@@ -117,31 +120,20 @@
 }
 
 TEST_F(ScreensTest, CarouselWithoutIconsSaysSo) {
-    Vantor::MoreGames_MainMenu* menu = nullptr;
-    {
-        engine::Engine::LoadBatch batch(engine);
-        // The menu gets no feed, prefab or parent, so ShowItems has to notice the lack of games
-        // before it uses any of them.
-        menu = &scene.createObject("MoreGames").addComponent<Vantor::MoreGames_MainMenu>();
-    }
+    // The menu gets no feed, prefab or parent, so ShowItems has to notice the lack of games
+    // before it uses any of them.
+    Vantor::MoreGames_MainMenu& menu = makeMenu();
     frame();
-    menu->ShowItems();
+    menu.ShowItems();
     EXPECT_TRUE(engine.log().contains("Games Not Available", engine::LogLevel::Info));
 }
 
-} // namespace
-} // namespace promotest
-
-namespace promotest {
-namespace {
-
 TEST_F(ScreensTest, TheShippedInterstitialShowsABundledGameAndClosesWithItsButton) {
-    engine::SceneObject* canvas = nullptr;
     {
         engine::Engine::LoadBatch batch(engine);
-        canvas = &scene.createObject("Canvas");
-        canvas->addComponent<ui::Canvas>();
-        scene.createObject("AdsManager").addComponent<AdsManager>().CanvasObj = canvas;
+        engine::SceneObject& canvas = scene.createObject("Canvas");
+        canvas.addComponent<ui::Canvas>();
+        scene.createObject("AdsManager").addComponent<AdsManager>().CanvasObj = &canvas;
     }
     MoreGameData& f = makeFeed("file:more_games/catalogue.xml");
     // Both positions get the same shipped prefab, so the test does not depend on which of them is
